The options dialog offers two download sources, but the stored download host can be any valid host, such as a mirror the player entered in the settings. Today such a host shows as the first source, and pressing OK replaces it with that source even when the player came only to change something else. Keep the player's own host when the dialog is confirmed with the download source left as it opened. Choosing the second source must still replace it, and listed, empty or invalid stored hosts must behave as they do now.

The problem is a round trip that loses information. LoadOptionsValues turns the stored string g.Opt.sDnSrc into a position with DnSrcIndex, and ApplyOptions turns the position back into a string by indexing a list built from DN_SOURCES. DnSrcIndex returns 0 for any host that it does not find, so a host outside the list and the first listed host both become 0. On the way back, 0 can only mean the first listed host.

A host outside the list is a legitimate value. IsValidDnHost accepts any name, an IPv4 literal or a bracketed IPv6 literal, each with an optional port, which goes well beyond the two entries of DN_SOURCES. The dialog fills its controls from LoadOptionsValues and hands its values to ApplyOptions on OK, so a player who only wants to change the autosave interval loses the mirror as well. ApplyOptions also always saves the settings, so the loss reaches the stored settings too, not just the running session.

Take a stored host H that is valid and not in DN_SOURCES. Under the present lines v.dnSrc loads as 0, and applying the untouched values sets g.Opt.sDnSrc to DN_SOURCES[0], so H is gone. With the new lines v.dnSrc still loads as 0, but ApplyOptions sees that H is a custom host and that position 0 is the one H is shown as, so it stores H again. If the player picks position 1 instead, both the present and the new lines store DN_SOURCES[1].

The cleanest model would be to load such a host as -1, as the key lists do for a pair that they do not offer. I decide against it because it changes what LoadOptionsValues returns for an unknown host. How the dialog's control reacts to -1 would have to be checked, and it might well report 0 afterwards, which would bring the loss back. A third list entry for the custom host would need changes to the dialog and to TOptionsValues. Comparing the chosen position with the position that the stored host is shown as needs neither of these, and it works with the values the dialog already exchanges.

This choice has a cost. With H stored, position 0 means "unchanged", so a player who really wants the first listed source has to confirm the second one first and then choose the first on a later visit. I accept that, because silently dropping a setting during an unrelated change is worse than one extra step in a rare switch. The comments should state the rule so that nobody takes it for an accident.

Not every stored string deserves to be kept. An empty sDnSrc, which is the default of OPT_P, or a string that IsValidDnHost refuses is of no use for a download address, and today confirming the dialog repairs it by storing a listed host. I keep that repair by testing validity first. An empty string with v.dnSrc at 0 therefore still becomes DN_SOURCES[0].

Letter case needs the same care. DnSrcIndex ignores case, so a listed host stored in capitals is found at its proper position, and ApplyOptions then writes the spelling from DN_SOURCES. If I compared case-sensitively, that string would count as a custom host and keep its capitals. I use EqualsNoCase, which matches how DnSrcIndex compares, so such a string is still normalised to the listed spelling.

Positions outside the list are clamped to 0..1 today, and I clamp before comparing. A position of 9 still selects DN_SOURCES[1], whatever is stored. A position of -3 becomes 0, which selects DN_SOURCES[0] for a listed or unusable stored host and keeps a custom one, since 0 is where a custom host is shown.

Loading and applying both need the same list of hosts, and each builds it from DN_SOURCES on its own. The new comparison depends on both sides using the same order, so I build the list in one small helper, DownloadHosts, and put the decision in another, HostOf. HostOf returns a new string, so assigning its result to the same g.Opt.sDnSrc that it reads is safe. The helpers use std::vector, std::string and std::begin directly, so I also include the standard headers for them instead of relying on the project headers to bring them in.

A test should store a valid unlisted host, check that it loads as position 0, apply the values unchanged and expect the same host back. A second case should apply position 1 over that host and expect DN_SOURCES[1]. Two more should pin what stays the same: an empty stored host at position 0 gives DN_SOURCES[0], and a listed host stored in capitals comes back in the listed spelling. The secure flag and the secure method are stored independently of the host, so they need no new cases.

@@ -4,12 +4,17 @@
  * the dialog's range. CheckOptions must pass before ApplyOptions writes the values back. Mouse
  * choices are held as button/shift pairs in PLAY_SCHEME but as KeyChoices positions in the dialog;
  * KeyChoiceIndex and PairOf convert between the two. ApplyOptions may also move pieces, rebuild
- * the looks through ChangeLooks and reload the language, and it always saves the settings.
+ * the looks through ChangeLooks and reload the language, and it always saves the settings. A
+ * download host of the player's own, which the dialog cannot show, is kept while the dialog's
+ * source stays as it opened.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "base/errorkeys.h"
@@ -60,6 +65,34 @@
            v.singleWin == s.bSingleWin && v.clickToDrag == s.bClickToDrag;
 }
 
+// The download sources the dialog offers, in the order of its positions.
+std::vector<std::string> DownloadHosts()
+{
+    return std::vector<std::string>(std::begin(DN_SOURCES), std::end(DN_SOURCES));
+}
+
+// True for a usable host that the dialog does not offer. Case is ignored as in DnSrcIndex, so a
+// listed host in capitals is not a custom one; an empty or invalid text is not one either.
+bool IsCustomHost(const std::string& host, const std::vector<std::string>& hosts)
+{
+    if (!IsValidDnHost(host))
+        return false;
+    return std::none_of(hosts.begin(), hosts.end(),
+                        [&host](const std::string& h) { return EqualsNoCase(h, host); });
+}
+
+// The host to store for the dialog's position. A custom host is shown as position 0, so that
+// position means "unchanged" while one is stored; any other choice replaces it.
+std::string HostOf(int32_t position, const std::string& stored)
+{
+    const std::vector<std::string> hosts = DownloadHosts();
+    // Positions outside the list are pulled in: -3 counts as 0 and 9 as 1.
+    const int32_t chosen = std::clamp<int32_t>(position, 0, 1);
+    if (IsCustomHost(stored, hosts) && chosen == DnSrcIndex(stored, hosts))
+        return stored;
+    return hosts[static_cast<size_t>(chosen)];
+}
+
 } // namespace
 
 // The seven pairs are all different, so the first match is the only one.
@@ -130,8 +163,9 @@
     v.wood = g.Opt.WoodStyle <= 1 ? g.Opt.WoodStyle : 2;
     v.woodColor = g.Opt.WoodColor;
     v.lang = g.Lang.sCurLang;
-    const std::vector<std::string> hosts(std::begin(DN_SOURCES), std::end(DN_SOURCES));
-    v.dnSrc = DnSrcIndex(g.Opt.sDnSrc, hosts);
+    // A host that is not in the list shows as the first one; HostOf knows this when the values
+    // are applied.
+    v.dnSrc = DnSrcIndex(g.Opt.sDnSrc, DownloadHosts());
     v.useSecure = g.Opt.bUseSecure != 0;
     v.secureMethod = g.Opt.iSecureMethodInd;
     v.testThumbPath = g.Opt.ThumbPath;
@@ -250,9 +284,9 @@
         ChangeLooks(g, emboss, wood);
     g.Opt.WoodColor = v.woodColor;
 
-    const std::vector<std::string> hosts(std::begin(DN_SOURCES), std::end(DN_SOURCES));
-    // The index is clamped to 0..1, so only the first two hosts can be chosen.
-    g.Opt.sDnSrc = hosts[static_cast<size_t>(std::clamp<int32_t>(v.dnSrc, 0, 1))];
+    // Only the two listed hosts can be chosen, but a custom host in the settings stays when the
+    // choice is still the one it was shown as.
+    g.Opt.sDnSrc = HostOf(v.dnSrc, g.Opt.sDnSrc);
     g.Opt.bUseSecure = v.useSecure ? 1 : 0;
     g.Opt.iSecureMethodInd = std::clamp(v.secureMethod, 0, 6);
     // The test paths are taken only when their fields were shown; otherwise the stored paths stay.
